When the default publishing service changes, the Schedule tab keeps the accounts and targets the previous service listed. Clips placed then become drafts that name the new service but the old service's accounts. An account list requested earlier can also arrive late and replace the right one. Accounts and targets should always belong to the current default service: empty after a change, requested again if the tab is shown, and untouched by answers for another service or an ended watch. While no account is known, placing a clip should leave the schedule and selection alone, so existing drafts aren't lost.

The tab holds `accounts_` and `targets_`, and `place()` passes both to `PlaceContext` together with the kind that `defaultKind()` gives at that moment. Nothing ties the list to the service that produced it. The kind follows the app model immediately, while the accounts change only when a load succeeds. Between those two moments the context combines one service's name with another service's account ids.

There are two ways into that state. First, `defaultPublisherChanged` is connected straight to `refresh`, and neither that connection nor `choosePublisher()` clears the old accounts. If the new service's load fails, the error branch of `loadAccounts()` sets only `accountError_`, so the old list can stay for as long as the failures continue. Second, the `finished` handler in `loadAccounts()` applies whatever result it receives. It doesn't check which service was asked, or whether the watch it started under is still the current one.

A concrete case for the first: service A has listed one account, `a1`, and the user chooses service B. Today `accounts_` still holds `a1` when a clip is dropped on the calendar, so `PlaceContext` carries B as the provider and `a1` as the account. That draft can't be right at either service. With the change, `accounts_` is empty straight after the switch, the drop changes nothing, and once B answers with `b1` the same drop makes a draft for `b1`.

The second case is a matter of ordering. A load for A is still out when the user switches to B; B answers first with `b1`, and then A answers with `a1`. Today the last answer wins, so `accounts_` ends up as `a1` and `targets_` follows it. With the check, the handler compares the kind it captured with `defaultKind()`, sees A against B, and returns before it reads the result, so `b1` stays. The comparison with `watch_` covers the similar case of a tab hidden while the request is out. An error caused by the stop request, for instance, shouldn't become the tab's account error.

The natural place to clear the list is where the change of service is announced, because the default can also be set somewhere other than this tab's menu. `refresh()` looks tempting since every path runs through it, but it also runs when a key arrives or the watch restarts. It has no record of which service the accounts came from, so it would either clear too often or need a new member in the header. Instead, the slot connected to `defaultPublisherChanged` keeps the last kind it saw in its own capture. It acts only when the kind really differs, so choosing the same service again doesn't throw away the user's toggles before the new answer arrives.

On a real switch the slot clears the accounts, targets, loaded flag and account error, refreshes, and then asks the new service if the tab is shown. Resetting `accountsLoaded_` matters as much as emptying the list: it records that the service has listed its accounts, and the send button probably relies on it to decide whether to hand over the tab's list or let the sender ask the service itself. Replacing the app model clears the same state, because the accounts were obtained through the old model's settings.

Since the slot now loads on a shown tab, `choosePublisher()` would otherwise send the same request twice. It therefore compares the kinds before it calls `setDefaultPublisher()` and returns early when the service changed and the tab is shown. In the other cases, a hidden tab or the same service chosen again, it refreshes and loads as it does now. The early return assumes the app model emits `defaultPublisherChanged` synchronously when the value changes, which is what a notify signal on the same thread should do.

Emptying the list has a side effect I have to deal with. `placed()` drops a clip's earlier drafts and appends one new draft per chosen account. With no accounts it would only drop them, so moving a drafted clip just after a switch would send it back to the tray. `place()` therefore returns early when `accounts_` is empty, before it saves or selects anything. This also protects drafts in the moment after the tab opens, before the first list arrives. The visible difference is that a clip placed with no known accounts is no longer selected.

What I leave alone is two overlapping loads for the same service under the same watch. Both answers are about the right accounts, so the later one still wins. A failed reload of the current service also keeps its previous accounts, which is useful when the network drops briefly.

Tests should use a publisher whose `accounts()` can be held back per service. They should pin down that a switch empties accounts and targets at once, that a late answer from the former service changes nothing, and that hiding the tab discards a pending list. Two more are worth having: choosing another service on a shown tab asks it once, and placing a clip that already has a draft while no account is known leaves the schedule equal to what it was.

@@ -5,8 +5,9 @@
  * model's defaults and the session keyring. Showing the tab starts a watch that loads the default
  * service's accounts and runs status rounds on a single-shot timer, each in the background. Each
  * watch has a number and its own stop source, so hiding, quitting or swapping models ends work in
- * flight and drops late answers. Every state change goes through touch(), which bumps the revision
- * and emits changed.
+ * flight and drops late answers. Accounts and targets belong to the service that listed them, so a
+ * change of the default service empties both and drops a list still on its way from the old one.
+ * Every state change goes through touch(), which bumps the revision and emits changed.
  */
 #include "Schedule/ScheduleTabModel.h"
 
@@ -122,8 +123,28 @@
     // The old model's signal must not keep calling refresh once it is replaced.
     disconnect(publisherChanged_);
     app_ = app;
+    // Another service's account ids mean nothing to the current one, so neither they nor the
+    // targets chosen among them may outlive a change of service.
+    const auto forgetAccounts = [this] {
+        accounts_.clear();
+        targets_.clear();
+        accountsLoaded_ = false;
+        accountError_.reset();
+    };
+    // The accounts so far came through the old model's settings.
+    forgetAccounts();
     if (app_)
-        publisherChanged_ = connect(app_, &AppModel::defaultPublisherChanged, this, &ScheduleTabModel::refresh);
+        // The slot remembers the last service it saw: the same one set again keeps its accounts.
+        publisherChanged_ = connect(app_, &AppModel::defaultPublisherChanged, this,
+                                    [this, forgetAccounts, last = defaultKind()]() mutable {
+                                        const auto kind = defaultKind();
+                                        const bool switched = kind != last;
+                                        last = kind;
+                                        if (switched) forgetAccounts();
+                                        refresh();
+                                        // A hidden tab loads them when it is shown.
+                                        if (switched && shown_) loadAccounts();
+                                    });
     emit appModelChanged();
     // The views may show the tab before they hand it its models.
     if (shown_)
@@ -231,10 +252,15 @@
         std::optional<QString> error;
     };
     auto* watcher = new QFutureWatcher<Loaded>(this);
-    connect(watcher, &QFutureWatcher<Loaded>::finished, this, [this, watcher] {
+    // Remembered with the service, so an answer that comes too late can be told apart.
+    const int watch = watch_;
+    connect(watcher, &QFutureWatcher<Loaded>::finished, this, [this, watcher, watch, kind] {
         watcher->deleteLater();
+        // An answer for an ended watch or for a service that is no longer the default is dropped,
+        // its error included.
+        if (watch != watch_ || kind != defaultKind()) return;
         const Loaded loaded = watcher->result();
-        // On failure the previous accounts and targets stay and only the error is set.
+        // On failure the service's previous accounts and targets stay and only the error is set.
         if (loaded.error) {
             accountError_ = loaded.error;
         } else {
@@ -653,6 +679,9 @@
                              const std::optional<std::vector<Platform>>& platforms) {
     const auto kind = defaultKind();
     if (!kind || !controller_) return;
+    // Placing drops the clip's earlier drafts and makes one per chosen account. While no account
+    // is known it would only drop them, so the schedule stays as it is.
+    if (accounts_.empty()) return;
     // The context carries the loaded accounts and chosen targets, which decide which drafts the
     // placement makes.
     const PlaceContext context{*kind, accounts_, targets_, effects_.calendar, effects_.newId};
@@ -779,9 +808,13 @@
     // Unknown text or no app model leaves the service as it was.
     const auto kind = publisherKindFromRaw(kindRaw);
     if (!kind || !app_) return;
+    const bool switched = defaultKind() != kind;
     app_->setDefaultPublisher(*kind);
-    // Refreshes and loads accounts right away, even while hidden, so the new service's accounts
-    // are ready.
+    // On a shown tab the app model's signal has already refreshed and asked the new service for
+    // its accounts; asking here too would only double the request.
+    if (switched && shown_) return;
+    // Otherwise refreshes and loads accounts right away, even while hidden, so the chosen
+    // service's accounts are ready.
     refresh();
     loadAccounts();
 }
